The GOES name parsing code repeats the same knowledge in several places. The numbers 16 to 19 are listed separately for reading a satellite, printing it and choosing its bucket, so a new satellite means three matching changes in this file, and a missed one makes them disagree. Every parser failure also wraps its message by hand in the same nested calls, and the range-checked number conversion is written twice. Please state each of these once. Accepted spellings, returned values and error texts must stay exactly as they are for all callers.

The three places that know the satellites do not share anything today. GoesSatellite::parse has a local kNumbers array with "16" to "19", GoesSatellite::as_str has a switch with one literal per known Kind, and goes_bucket_for_satellite loops over its own list of the same four numbers. If somebody extends one of them and forgets another, a satellite can parse correctly and still have no short bucket spelling, or print the wrong text.

The second repetition is the error path. Ten places build std::unexpected(error(...)), and nine of them also have fmt::format inside. The error helper only turns a string into a GoesParseError, so it removes almost none of the nesting. The message about an invalid timestamp component even exists twice, once in parse_u32 and once in the component_error lambda, which serves only the year.

The third is number narrowing. The as_u8 lambda calls read_unsigned with 255, checks the optional and casts to std::uint8_t. parse_u32 does the same with 4294967295 and std::uint32_t. In both, the limit is simply the maximum of the target type, so the type alone can supply it.

For the satellites I want one table, kSatelliteNumbers, next to the other local helpers. The present comment in parse already says that the index doubles as the enum value, and I keep that relation because it makes as_str short: anything but Kind::Other is "G" followed by the table entry at the enum value. Since the order now matters for printing as well as for parsing, I add a static_assert that the table has as many entries as there are kinds before Other. It catches a missing entry but not a swapped pair, so the comment on the table still has to mention the order.

The matching itself is also shared, but the two callers do not accept the same spellings. GoesSatellite::parse works on upper-cased text and accepts "G", "GOES" and "GOES-" before the number. goes_bucket_for_satellite works on lower-cased text from which every hyphen has been erased, and it accepts "g" and "goes". I therefore let known_satellite take the prefixes as an argument and return the index of the number that follows one of them.

The tempting alternative is to let goes_bucket_for_satellite call GoesSatellite::parse and look at kind(). That would change results. "G-18" is Kind::Other with the text "G-18" for the parser, because "G-" is not one of its prefixes, while the bucket function reduces it to "g18" and returns "noaa-goes18". Batch and native sequence requests pass their satellite text to the bucket function, so a stricter rule there could refuse requests that work now.

Taking "GOES-18" through both versions shows that the results agree. In the present parse, the loop reaches index 2, where t equals "GOES-" + n, and sets G18. In the new one, the prefix "GOES-" leaves "18", which std::ranges::find locates at index 2, so the kind is again G18 and as_str gives "G18". In the bucket function the text becomes "goes18", the prefix "goes" leaves "18", and the result is "noaa-goes18" both before and after.

Overlapping prefixes need a moment of thought, since "GOES-18" also starts with "G" and with "GOES". With prefix "GOES" the remainder would be "-18", and with "G" it would be "OES-18". Neither is in the table, so a wrong prefix merely fails and the loop goes on. The order of the prefixes therefore has no effect on the result. A text such as "G" alone leaves an empty remainder, which does not match either, and it stays Other as it is now.

For errors, a small variadic function that takes a fmt::format_string and returns std::unexpected<GoesParseError> covers all ten cases. The format strings stay literals at the call site, so fmt can still check them against their arguments at compile time. That is the reason for fmt::format_string rather than a plain std::string_view with a runtime format. The result converts implicitly to each std::expected return type used here, whatever its value type is.

The one message without an argument, "GOES filename is not valid UTF-8", also goes through the formatter. It holds no braces, so its text is unaffected. The timestamp component message gets its own function, component_failure, on top of the general one, so parse_u32 and the year check share a single wording. Both still quote the whole timestamp, not the component that failed.

For the numbers, read_unsigned_as<T> takes its limit from std::numeric_limits<T>::max(). That is 255 for std::uint8_t and 4294967295 for std::uint32_t, the same values as the present literals. I leave the year on read_signed, because it is read as a signed value and moving it to the unsigned path could change which texts are accepted.

With that in place, the two branches in parse_product_mode_channel collapse. When there is no 'C', c is std::string_view::npos, and rest.substr(0, c) is simply the whole of rest, so the mode line is the same for both cases and only the channel stays conditional. For "ABI-L2-CMIPF-M6C13" the rest is "6C13", which gives mode 6 and channel 13 in both versions. For an id ending in "-M6" the rest is "6", which gives mode 6 and no channel, again in both.

Nothing in the header has to change, because all the helpers live in the unnamed namespace and the public signatures are untouched. Callers such as discovery, the store and the band request titles use the parsed fields and as_str, and those values are the same. The new code does need initializer_list, limits and utility among the includes. Adding a satellite later still means extending Kind in the header, but in this file it then means only one more table entry.

The tests that are worth having pin the points where the shared code could quietly unify too much. Each of the three parser spellings should give the right Kind and as_str for all four numbers, and "G-18" should stay Other in the parser while the bucket function maps it to "noaa-goes18". A mode of 255 should be kept and 256 left unset. One comparison of the full message for a bad year and for a bad hour field, such as a letter in place of a digit, would confirm that both still report "invalid GOES timestamp component in" followed by the whole timestamp.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
+#include <limits>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -81,8 +84,42 @@
   return out;
 }
 
-GoesParseError error(std::string message) {
-  return GoesParseError(std::move(message));
+// The same as read_unsigned, with the largest value of T as the limit.
+template <typename T>
+std::optional<T> read_unsigned_as(std::string_view text) {
+  const auto value = read_unsigned(text, std::numeric_limits<T>::max());
+  if (!value) return std::nullopt;
+  return static_cast<T>(*value);
+}
+
+// The numbers of the known satellites. An index here doubles as the value of GoesSatellite::Kind,
+// so the table must keep the order of that enum: "18" is at index 2, which is G18.
+constexpr std::array<std::string_view, 4> kSatelliteNumbers = {"16", "17", "18", "19"};
+static_assert(kSatelliteNumbers.size() == static_cast<std::size_t>(GoesSatellite::Kind::Other));
+
+// Index in kSatelliteNumbers of the satellite that `text` names as one of `prefixes` followed by
+// its number; empty when there is none. The comparison is exact, so callers settle the case first.
+std::optional<std::size_t> known_satellite(std::string_view text,
+                                           std::initializer_list<std::string_view> prefixes) {
+  for (const std::string_view prefix : prefixes) {
+    if (!text.starts_with(prefix)) continue;
+    // A prefix that is too short, such as "G" for "GOES-18", leaves a rest that is no number of the
+    // table, and the next prefix gets its turn.
+    const auto it = std::ranges::find(kSatelliteNumbers, text.substr(prefix.size()));
+    if (it != kSatelliteNumbers.end()) return static_cast<std::size_t>(it - kSatelliteNumbers.begin());
+  }
+  return std::nullopt;
+}
+
+// The failed result of a parser, with its message formatted; converts to any std::expected here.
+template <typename... Args>
+std::unexpected<GoesParseError> failure(fmt::format_string<Args...> format, Args&&... args) {
+  return std::unexpected(GoesParseError(fmt::format(format, std::forward<Args>(args)...)));
+}
+
+// Quotes the whole timestamp rather than the component that failed.
+std::unexpected<GoesParseError> component_failure(std::string_view timestamp) {
+  return failure("invalid GOES timestamp component in {}", timestamp);
 }
 
 }  // namespace
@@ -94,15 +131,9 @@
 GoesSatellite GoesSatellite::parse(std::string_view text) {
   const std::string t = ascii_uppercase(corvane_core::trim_unicode_whitespace(text));
   GoesSatellite s;
-  static constexpr std::array<std::string_view, 4> kNumbers = {"16", "17", "18", "19"};
-  for (std::size_t i = 0; i < kNumbers.size(); ++i) {
-    const std::string n(kNumbers[i]);
-    if (t == "G" + n || t == "GOES" + n || t == "GOES-" + n) {
-      // The index doubles as the enum value, so kNumbers must keep the order of Kind: "18" is at
-      // index 2, which is G18.
-      s.kind_ = static_cast<Kind>(i);
-      return s;
-    }
+  if (const auto known = known_satellite(t, {"GOES-", "GOES", "G"})) {
+    s.kind_ = static_cast<Kind>(*known);
+    return s;
   }
   s.kind_ = Kind::Other;
   // Set only for Other. Known satellites keep it empty, so "g16" and "GOES-16" compare equal under
@@ -112,19 +143,8 @@
 }
 
 std::string GoesSatellite::as_str() const {
-  switch (kind_) {
-    case Kind::G16:
-      return "G16";
-    case Kind::G17:
-      return "G17";
-    case Kind::G18:
-      return "G18";
-    case Kind::G19:
-      return "G19";
-    case Kind::Other:
-      break;
-  }
-  return other_;
+  if (kind_ == Kind::Other) return other_;
+  return fmt::format("G{}", kSatelliteNumbers[static_cast<std::size_t>(kind_)]);
 }
 
 ProductModeChannel parse_product_mode_channel(std::string_view id) {
@@ -137,43 +157,30 @@
   out.product = std::string(id.substr(0, dash));
   const std::string_view rest = id.substr(dash + 2);
   const std::size_t c = rest.find('C');
-  const auto as_u8 = [](std::string_view text) -> std::optional<std::uint8_t> {
-    const auto v = read_unsigned(text, 255);
-    if (!v) return std::nullopt;
-    return static_cast<std::uint8_t>(*v);
-  };
-  if (c == std::string_view::npos) {
-    out.mode = as_u8(rest);
-  } else {
-    // Text that is not a number up to 255 leaves its field unset without an error, and the product
-    // stays cut at the hyphen.
-    out.mode = as_u8(rest.substr(0, c));
-    out.channel = as_u8(rest.substr(c + 1));
-  }
+  // Text that is not a number up to 255 leaves its field unset without an error, and the product
+  // stays cut at the hyphen. Without a 'C' the whole rest is the mode.
+  out.mode = read_unsigned_as<std::uint8_t>(rest.substr(0, c));
+  if (c != std::string_view::npos) out.channel = read_unsigned_as<std::uint8_t>(rest.substr(c + 1));
   return out;
 }
 
 std::expected<std::uint32_t, GoesParseError> parse_u32(std::string_view component,
                                                        std::string_view timestamp) {
-  // The error quotes the whole timestamp rather than the component that failed.
-  const auto v = read_unsigned(component, 4294967295ULL);
-  if (!v) return std::unexpected(error(fmt::format("invalid GOES timestamp component in {}", timestamp)));
-  return static_cast<std::uint32_t>(*v);
+  const auto v = read_unsigned_as<std::uint32_t>(component);
+  if (!v) return component_failure(timestamp);
+  return *v;
 }
 
 std::expected<UtcTime, GoesParseError> parse_goes_timestamp(std::string_view text) {
   if (text.empty() || (text.front() != 's' && text.front() != 'e' && text.front() != 'c')) {
-    return std::unexpected(error(fmt::format("GOES timestamp missing prefix: {}", text)));
+    return failure("GOES timestamp missing prefix: {}", text);
   }
   // Fifteen bytes are the prefix letter and fourteen digits: year 4, day of year 3, hour, minute
   // and second 2 each, tenths 1. Bytes after these are ignored.
-  if (text.size() < 15) return std::unexpected(error(fmt::format("GOES timestamp too short: {}", text)));
+  if (text.size() < 15) return failure("GOES timestamp too short: {}", text);
   const std::string_view digits = text.substr(1, 14);
-  const auto component_error = [&] {
-    return std::unexpected(error(fmt::format("invalid GOES timestamp component in {}", text)));
-  };
   const auto year = read_signed(digits.substr(0, 4));
-  if (!year) return component_error();
+  if (!year) return component_failure(text);
   std::array<std::uint32_t, 5> parts{};  // day, hour, minute, second, tenths
   // Offset and length of each part within `digits`, in the order in which `parts` is unpacked
   // below.
@@ -189,10 +196,10 @@
   const unsigned year_days = y.is_leap() ? 366 : 365;
   // Day 366 passes only in a leap year, so 2024366 is accepted and 2023366 is refused.
   if (!y.ok() || doy == 0 || doy > year_days) {
-    return std::unexpected(error(fmt::format("invalid GOES day-of-year timestamp: {}", text)));
+    return failure("invalid GOES day-of-year timestamp: {}", text);
   }
   if (hour >= 24 || minute >= 60 || second >= 60) {
-    return std::unexpected(error(fmt::format("invalid GOES timestamp clock: {}", text)));
+    return failure("invalid GOES timestamp clock: {}", text);
   }
   // The day of year counts from 1, hence the subtraction. "s20240611230205" is day 61 of 2024:
   // January 1 plus 60 days is March 1, at 12:30:20.5.
@@ -204,7 +211,7 @@
   const std::string_view name = last_component(path);
   // An empty name, as from a path ending in "..", gets this same error.
   if (name.empty() || !corvane_core::is_valid_utf8(name))
-    return std::unexpected(error("GOES filename is not valid UTF-8"));
+    return failure("GOES filename is not valid UTF-8");
   std::string_view stem = name;
   if (stem.ends_with(".nc")) stem.remove_suffix(3);
   std::vector<std::string_view> fields;
@@ -217,15 +224,13 @@
     start = u + 1;
   }
   if (fields[0] != "OR")
-    return std::unexpected(error(fmt::format("GOES filename missing OR product prefix: {}", stem)));
+    return failure("GOES filename missing OR product prefix: {}", stem);
   static constexpr std::array<std::string_view, 5> kMissing = {"product id", "satellite id", "start time",
                                                                "end time", "created time"};
   // Names the first absent field: "OR_ABI" has two fields and reports the satellite id. Once the
   // loop passes, fields[1] to fields[5] exist and can be indexed; further fields are ignored.
   for (std::size_t i = 0; i < kMissing.size(); ++i) {
-    if (fields.size() <= i + 1) {
-      return std::unexpected(error(fmt::format("GOES filename missing {}: {}", kMissing[i], stem)));
-    }
+    if (fields.size() <= i + 1) return failure("GOES filename missing {}: {}", kMissing[i], stem);
   }
   GoesAbiFilename out;
   auto pmc = parse_product_mode_channel(fields[1]);
@@ -247,9 +252,8 @@
   std::string t = corvane_core::ascii_lowercase(corvane_core::trim_unicode_whitespace(text));
   // With hyphens gone, "GOES-18", "goes18" and "g-18" need only the two spellings tested below.
   std::erase(t, '-');
-  for (std::string_view n : {"16", "17", "18", "19"}) {
-    if (t == fmt::format("g{}", n) || t == fmt::format("goes{}", n))
-      return fmt::format("{}{}", kBucketFamilyPrefix, n);
+  if (const auto known = known_satellite(t, {"goes", "g"})) {
+    return fmt::format("{}{}", kBucketFamilyPrefix, kSatelliteNumbers[*known]);
   }
   // The family name loses its hyphen too, to match the stripped input. "noaa-goes18" arrives as
   // "noaagoes18", and the return below puts the prefix with its hyphen back before "18".
@@ -261,7 +265,7 @@
                              return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.';
                            });
   if (bucket_like && t.starts_with(family)) return std::string(kBucketFamilyPrefix) + t.substr(family.size());
-  return std::unexpected(error(fmt::format("unsupported GOES satellite: {}", text)));
+  return failure("unsupported GOES satellite: {}", text);
 }
 
 }  // namespace corvane_products::satellite::goes
